The intro scene tests repeat by hand what a rule already gives. The expected time of each start-up step is typed in as an offset beside a copy of the step's name, although steps follow each other at a fixed 120 ms. The warning text for an unloaded file is spelled out sixteen times. Two tests also carry their own loop for waiting on a condition frame by frame. A change to the step interval, the message or the frame handling therefore means many matching corrections. State each of these once, with the same values checked as now.

The tests hold three kinds of repetition, and each one hides a simple rule. In the timing test, the `expected` map lists seven step names with an offset from `first`. The comment above it already states the rule behind those offsets: step n is seen (n − 1) × 120 ms after step 1. The numbers 480, 600, 840, 960, 1080 and 1200 are that formula worked out by hand. The code should evaluate the formula instead of asking a reader to verify six products.

The names in `expected` are a second cost. They have to match the keys that end up in `firstSeen`, because the two maps are compared whole. Those keys come from `probes`, so a probe that is renamed or added needs a matching entry in a second list. If `expected` is built by walking `probes`, the two sets of names cannot drift apart.

Each name already starts with its step number, as in "5 menu atlas" or "11 easy levels". `std::stoi` reads a leading integer and stops at the first character that does not belong to it, so it turns these names into 5 and 11. The alternative is to give each probe a separate integer field, but that would touch every probe and store the number next to a name that already shows it. I prefer to use the number in the name and to say so in the comment. A name without a leading number would make `std::stoi` throw, which fails the test visibly.

With an example value of 520 for `first`, the present table expects "5 menu atlas" at 520 + 480 = 1000 and "11 easy levels" at 520 + 1200 = 1720. The loop gives 520 + (5 − 1) × 120 = 1000 and 520 + (11 − 1) × 120 = 1720. For "1 classes" the factor is zero, so the result is `first` itself, as in the table. The comparison `EXPECT_EQ(firstSeen, expected)` stays a comparison of whole maps, so a step after the first that is never seen still shows up as a missing key.

It is fair to ask whether a computed expectation is weaker than a typed one. Here it is not, because the formula uses only the step number and the 120 ms interval, and it takes nothing from the scene under test except `first`, which the table uses too. The separate check that `first` is at least 400 + 120 also stays, so the starting point is still bounded by itself.

The second repetition is waiting. The menu test counts frames in a `while` loop that advances 20 ms, records Fill's width and stops when the menu is open or after 400 frames. The test with missing files has a `for` loop that advances 20 ms, reads Fill's width and stops when it is no longer 0 or after 5000 ms. Both mean the same thing: run frames until something holds, within a limit. They differ only in the condition and in the size and unit of the limit.

I put that into one fixture member, `advanceUntil`, which takes a limit in milliseconds and a condition, and returns the milliseconds that have run. It belongs in the fixture because it needs `game`. It advances by 20 ms because `GameHarness::advance` runs one frame for every 20 ms of game time, so the condition is examined after each single frame. `<functional>` is already included, so `std::function` needs nothing new.

The order inside the helper matters. It advances first and evaluates the condition afterwards. If it evaluated the condition before the first frame, the menu test would record one more width, namely the one Fill has before any frame has run. The checks that every width is a multiple of 8 and grows by at most a fiftieth of the bar would then cover a value they do not cover today. I do not want the refactoring to depend on how the scene file sets that initial width.

In the menu test, the condition records the width and then returns `menuIsOpen()`, so `widths` still holds one entry per frame, including the frame on which the menu opens. If the menu opens on frame 121, the present code ends with `frames` at 121 and compares 121 × 20 = 2420 with 400 + 50 × 40 = 2400. The helper returns 2420 directly, so the lower bound can be checked without multiplying. The limit of 8000 ms is the same 400 frames.

If the menu does not open, the helper returns 8000 after the last frame, and the `ASSERT_TRUE(menuIsOpen())` that follows fails as it does today. There is one theoretical difference: with the menu open before the first frame, the present loop runs no frame and the helper runs one. The test fails in both cases, since the present code ends with `last` at 0 instead of the bar's width, and the helper's 20 ms is far below the 2400 ms bound.

In the test with missing files, `firstWidth` starts at 0, so the present loop always runs at least one frame, which matches the helper exactly. Once the condition holds, no further frame runs before the check, so reading `fill->getBounds().x` again gives the value that ended the wait. That makes the `firstWidth` variable unnecessary, and the expected value stays 8. If Fill does not widen within 5000 ms, its width is still 0 and the same check fails.

The third repetition is the log text. Every expected line has the form "WRN: Intro step", a number, a file path and "did not load". Only the step and the path carry information, yet they sit in the middle of sixteen nearly identical literals. A small free function, `didNotLoad`, builds the lines for one step from its list of files, so the test reads as a list of which files belong to which step. It needs no fixture state, so it stands in front of the class.

The comparison with `game.logProblems()` remains an exact match of the complete text, because looking for each warning separately would miss an extra warning or a wrong order. For step 8, `didNotLoad` returns the line for levels/common/ParticleCollection.xml followed by the line for levels/common/TemplateCollection.qscn, each with its line feed. Those are the same two lines as the present literals. Joining the steps from 2 to 11 in order gives the same sixteen lines in the same sequence.

The three tests already pin down what matters here, so no new case is needed. The points to confirm are that the step times still come out as before, that the widths are still sampled after each frame, and that the warning text is unchanged character by character. As a check on the helpers themselves, a deliberately wrong interval in the formula or a changed word in `didNotLoad` should make the timing test or the missing-file test fail.

@@ -29,6 +29,14 @@
 #include "headless/game/app/GameHarness.h"
 
 namespace {
+
+// The log's warnings for the files that one intro step could not load, one line for each file.
+std::string didNotLoad(int step, const std::vector<std::string>& files) {
+    std::string lines;
+    for (const std::string& file : files)
+        lines += "WRN: Intro step " + std::to_string(step) + ": " + file + " did not load\n";
+    return lines;
+}
 
 class IntroSceneTest : public ::testing::Test {
 protected:
@@ -77,6 +85,17 @@
         return manager().getCurrentScene()->getName() == nameOf("MainMenuScene");
     }
 
+    // Runs the game one 20 ms frame at a time until done() holds after a frame, for at most
+    // limitMs. Returns the milliseconds run.
+    int advanceUntil(int limitMs, const std::function<bool()>& done) {
+        for (int ms = 20; ms <= limitMs; ms += 20) {
+            game.advance(20);
+            if (done())
+                return ms;
+        }
+        return limitMs;
+    }
+
     GameHarness game;
     CRefPointer<SceneNode> intro;
     CRefPointer<BaseNode> fill;
@@ -139,31 +158,23 @@
     // Step 1 waits for the 400 ms arrival and then one 120 ms period, so it is seen at 520 ms or
     // later.
     EXPECT_GE(first, 400 + 120);
-    // Step n is seen (n − 1) × 120 ms after step 1. For example, step 5 comes at 4 × 120 = 480 and
-    // step 11 at 10 × 120 = 1200.
-    const std::map<std::string, int> expected = {
-        {"1 classes", first},
-        {"5 menu atlas", first + 480},
-        {"6 sound pack", first + 600},
-        {"8 level templates", first + 840},
-        {"9 menu templates", first + 960},
-        {"10 objects", first + 1080},
-        {"11 easy levels", first + 1200},
-    };
+    // Each probe's name starts with the number of its step, and step n is seen (n − 1) × 120 ms
+    // after step 1. For example, step 5 comes at 4 × 120 = 480 and step 11 at 10 × 120 = 1200.
+    std::map<std::string, int> expected;
+    for (const auto& [step, probe] : probes)
+        expected[step] = first + (std::stoi(step) - 1) * 120;
     EXPECT_EQ(firstSeen, expected);
 }
 
 TEST_F(IntroSceneTest, TheMenuOpensOnceTheBarHasCaughtUp) {
     startIntro();
     std::vector<float> widths;
-    int frames = 0;
-    while (!menuIsOpen() && frames < 400) {
-        game.advance(20);
-        // Fill's width is recorded after every 20 ms frame until the menu opens, for at most 400
-        // frames (8 s).
+    // Fill's width is recorded after every 20 ms frame until the menu opens, for at most 400
+    // frames (8 s).
+    const int openedAfterMs = advanceUntil(8000, [&] {
         widths.push_back(fill->getBounds().x);
-        ++frames;
-    }
+        return menuIsOpen();
+    });
     ASSERT_TRUE(menuIsOpen());
     float last = 0;
     for (float width : widths) {
@@ -178,7 +189,7 @@
     EXPECT_EQ(last, barWidth);
     // 400 ms of arrival, then 50 bar updates of 40 ms before the bar can be full, though the
     // eleven steps have run after 1320 ms.
-    EXPECT_GE(frames * 20, 400 + 50 * 40);
+    EXPECT_GE(openedAfterMs, 400 + 50 * 40);
     // Unlike the first test, PlayerDifficulty is never set here, and the level count stays 0.
     EXPECT_EQ(game.application().getLevelList()->getLevelCount(), 0u) << "no player";
 }
@@ -203,15 +214,11 @@
     startIntro();
     game.player().setInt("PlayerDifficulty", 1);
     EXPECT_EQ(barWidth, 300);
-    float firstWidth = 0;
     // Waits at most 5 s for Fill to first widen. For example, 5 / 280 × 300 ≈ 5.4 pixels rounds to
     // 8.
-    for (int ms = 0; ms < 5000 && firstWidth == 0; ms += 20) {
-        game.advance(20);
-        firstWidth = fill->getBounds().x;
-    }
+    advanceUntil(5000, [&] { return fill->getBounds().x != 0; });
     // The first step's 5 of 280 of 300 pixels, to the nearest 8.
-    EXPECT_EQ(firstWidth, 8);
+    EXPECT_EQ(fill->getBounds().x, 8);
     game.advance(5000);
     // Without the menu scene file the intro stays the current scene instead of switching away.
     EXPECT_EQ(manager().getCurrentScene(), intro.get()) << "the menu does not load";
@@ -224,22 +231,21 @@
     // Each file that did not load gives one warning, in step order, and the intro carries on to
     // the next step.
     EXPECT_EQ(game.logProblems(),
-              "WRN: Intro step 2: atlases/Characters.xml did not load\n"
-              "WRN: Intro step 2: atlases/CharactersS.xml did not load\n"
-              "WRN: Intro step 3: atlases/Locations.xml did not load\n"
-              "WRN: Intro step 4: atlases/Map.xml did not load\n"
-              "WRN: Intro step 5: atlases/MainMenu.xml did not load\n"
-              "WRN: Intro step 6: sounds/SoundPack.xml did not load\n"
-              "WRN: Intro step 7: strings/Dictionary.xml did not load\n"
-              "WRN: Intro step 8: levels/common/ParticleCollection.xml did not load\n"
-              "WRN: Intro step 8: levels/common/TemplateCollection.qscn did not load\n"
-              "WRN: Intro step 9: scenes/ParticleCollection.xml did not load\n"
-              "WRN: Intro step 9: scenes/TemplateCollection.qscn did not load\n"
-              "WRN: Intro step 10: levels/common/ResourceConfigs.xml did not load\n"
-              "WRN: Intro step 10: levels/common/StaffConfigs.xml did not load\n"
-              "WRN: Intro step 10: levels/common/ClientConfigs.xml did not load\n"
-              "WRN: Intro step 10: levels/common/ClientWishListConfigs.xml did not load\n"
-              "WRN: Intro step 11: levels/common/LevelConfigsEasy.xml did not load\n");
+              didNotLoad(2, {"atlases/Characters.xml", "atlases/CharactersS.xml"}) +
+                  didNotLoad(3, {"atlases/Locations.xml"}) +
+                  didNotLoad(4, {"atlases/Map.xml"}) +
+                  didNotLoad(5, {"atlases/MainMenu.xml"}) +
+                  didNotLoad(6, {"sounds/SoundPack.xml"}) +
+                  didNotLoad(7, {"strings/Dictionary.xml"}) +
+                  didNotLoad(8, {"levels/common/ParticleCollection.xml",
+                                 "levels/common/TemplateCollection.qscn"}) +
+                  didNotLoad(9, {"scenes/ParticleCollection.xml",
+                                 "scenes/TemplateCollection.qscn"}) +
+                  didNotLoad(10, {"levels/common/ResourceConfigs.xml",
+                                  "levels/common/StaffConfigs.xml",
+                                  "levels/common/ClientConfigs.xml",
+                                  "levels/common/ClientWishListConfigs.xml"}) +
+                  didNotLoad(11, {"levels/common/LevelConfigsEasy.xml"}));
 }
 
 } // namespace
